The resource tests take a file as present when the file system can open it by the given name. On a volume that ignores letter case, as macOS and Windows volumes usually do, a wrongly capitalised name therefore passes, although the same name finds nothing on a case-sensitive system. The presence checks for manifest sources, for copies of committed Resources files and for assets quoted in the game's code should require the exact spelling, folders included, on whatever machine the tests run. The spelling rule needs a test of its own.

Three checks here ask whether a file is present, and all of them put the question to `fs::is_regular_file`: the manifest's `entry.source` under `art/`, the copy of each committed file, and each name that `quotedAssetNames` returns. That function only reports what the file system resolves. On a case-sensitive volume this is the same as asking for the exact name. On a volume that ignores case, any capitalisation of an existing file counts as a match, so the answer depends on the machine that runs the tests.

The quoted names matter most. Suppose the tree holds `GAMEPLAY/DefaultCar.png` and a source file quotes `GAMEPLAY/defaultcar.png`. On a typical macOS volume `fs::is_regular_file(resourcePath(name))` is true and the expectation passes, while on a case-sensitive system the same expression is false. The developer who made the typo sees a green test, and the mistake only surfaces where case counts, possibly as a missing sprite on a device. With the exact comparison the result is false in both places, because the folder listing contains `DefaultCar.png` and no entry equal to `defaultcar.png`.

The dependable source for the real spelling is the directory listing, since `directory_iterator` yields names as they are stored. I considered `fs::canonical`, but I don't want to rely on it correcting the case in every standard library. Collecting the whole tree into a set would serve the quoted names, but the manifest sources live in `art/` and would need a second set. A small helper that takes a full path together with the name it ends in covers both roots, and the callers keep using `resourcePath` and `sourcePath` as they do now.

So `isFileSpelled` first keeps the old condition: if the path is not a regular file, the answer is false. It then compares the last part of the name with the listing of its parent folder, moves both the name and the path one level up, and stops when the name has no parts left. For `GAMEPLAY/DefaultCar.png` that means two comparisons, one for the file and one for the folder. Checking only the file name would let `Gameplay/DefaultCar.png` through, which is the same mistake one level higher. The folders above the name are left alone, because where a checkout lives and how that path is capitalised is not the tests' business.

A few inputs need care. A listing does not contain `.` or `..`, so a manifest source that used one of them would fail although it is valid today; the helper skips those two parts and still compares the others. A name with a leading slash reduces to the bare root, whose parent is itself, so the loop has to end on `has_filename()` and not on an empty path. Reading a folder for each name costs a little more than a single status query, which is acceptable in a test over a tree of this size.

On a case-sensitive volume, a file that resolves is also listed under that name, so I expect these checks to give the same verdict there as before. The comparison is purely stricter elsewhere. For committed files the name comes from iterating over `Resources`, so it already has the stored spelling, and the check now also shows that the copy has kept it.

The failure messages should fit the new meaning. Saying that the tree lacks a file is confusing when the developer can open it under that name, so the messages for quoted assets and committed files mention the spelling, and the manifest message says that no source is spelled that way. The contents comparison after the committed-file check stays as it is.

The helper needs its own test, because on a case-sensitive machine the three checks would pass just as well without the listing step. `art/manifest.txt` is a convenient fixed file, as the manifest is read from there. The test accepts that name and rejects `art/Manifest.txt`, `Art/manifest.txt` and the folder `art` itself. On a volume that ignores case, the two capitalised variants are exactly what the old condition would accept, so they pin down both the file part and the folder part.

@@ -14,6 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether path, which ends in name, is a file whose parts are spelled exactly as in name.
+// is_regular_file alone ignores letter case on the usual macOS and Windows volumes, so a wrongly
+// capitalised name would pass there and be missing on a system that tells the cases apart.
+bool isFileSpelled(fs::path path, const std::string& name) {
+    if (!fs::is_regular_file(path)) return false;
+    // Each step looks for the last part of the name in its folder's listing, then goes one folder up.
+    for (fs::path rest = name; rest.has_filename(); rest = rest.parent_path(), path = path.parent_path()) {
+        const fs::path part = rest.filename();
+        // A listing leaves these two out.
+        if (part == "." || part == "..") continue;
+        bool listed = false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename() == part) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The manifest itself serves as the sample file. The wrong spellings must fail on every volume,
+// also on one where they open the file.
+TEST(FileSpelling, CountsLetterCaseInFilesAndFolders) {
+    const std::string name = "art/manifest.txt";
+    EXPECT_TRUE(isFileSpelled(sourcePath(name), name));
+    for (const std::string wrong : {"art/Manifest.txt", "Art/manifest.txt"}) {
+        EXPECT_FALSE(isFileSpelled(sourcePath(wrong), wrong)) << wrong;
+    }
+    EXPECT_FALSE(isFileSpelled(sourcePath("art"), "art")) << "a folder is not a file";
+}
+
 // The names are collected in a set, so the final count is of distinct names and a duplicate cannot
 // make up for a missing one.
 TEST(ResourceManifest, NamesEachFileOfTheTreeOnceWithItsSourceAndSize) {
@@ -25,7 +55,8 @@
         // The spec is the third field of a line, so an empty one means that the line has fewer
         // than three fields.
         EXPECT_FALSE(entry.spec.empty()) << "needs a source and a size or length";
-        EXPECT_TRUE(fs::is_regular_file(sourcePath("art/" + entry.source))) << "source art/" << entry.source;
+        const std::string source = "art/" + entry.source;
+        EXPECT_TRUE(isFileSpelled(sourcePath(source), source)) << "no source is spelled " << source;
     }
     // The game names 124 pictures, sounds and fonts; the level files come from Resources/.
     EXPECT_EQ(names.size(), 124U);
@@ -84,7 +115,8 @@
         SCOPED_TRACE(relative);
         // Checked before the contents, because readFile gives an empty string for a missing file,
         // which would equal an empty committed one.
-        ASSERT_TRUE(fs::is_regular_file(resourcePath(relative))) << "not copied into the tree";
+        ASSERT_TRUE(isFileSpelled(resourcePath(relative), relative))
+            << "not copied into the tree under this spelling";
         EXPECT_EQ(readFile(resourcePath(relative)), readFile(file.path()));
     }
 }
@@ -116,8 +148,9 @@
         if (!file.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         // An EXPECT inside the loop lets a single run list all the missing names.
         for (const std::string& name : quotedAssetNames(readFile(file.path()))) {
-            EXPECT_TRUE(fs::is_regular_file(resourcePath(name)))
-                << file.path().filename().string() << " names \"" << name << "\", which the tree lacks";
+            EXPECT_TRUE(isFileSpelled(resourcePath(name), name))
+                << file.path().filename().string() << " names \"" << name
+                << "\", which the tree lacks under this spelling";
         }
     }
 }
